The PanelReader tests cover messages only. The reader is also told when received bytes were dropped and when the terminal's session ended, and the panel relies on both notices so that it never joins a log record across a gap. If the reader swallowed a notice, or passed on the wrong "bytes lost" value, no test would fail.

Please cover both notices as the terminal session delivers them: their order among messages, the bytes-lost value, an unfinished message in the buffer, messages that have no effect, the message counts, and rebinding. Existing checks must stay as they are.

The fixture's constructor binds a recording operation to some letters, and each run puts a line such as "F:3|5" into calls. That covers one of the two ways a PanelReader reports to the panel. The other way is a pair of notices: PanelInputCut, which goes to what BindInputCut was given, and PanelSessionEnded, which goes to what BindSessionEnd was given. The fixture binds neither of them, so calls has no way to show that a notice arrived.

This matters because of what the notices are for. The panel gathers some things from several messages, a log record for instance, and must not join them across dropped bytes or across two sessions. A lost notice does not look like an error. It produces a record glued together from two halves, which is hard to recognise afterwards.

There is also a specific way to lose one. TerminalSession holds its reader as a PanelMessageReader&, and that interface gives both notices empty bodies instead of making them pure virtual. If PanelReader stopped overriding one of them, the program could still compile and the call would end in the empty body. So I want the tests to call the notices through the interface type. The fixture gets a reference member, panel, bound to reader and declared right after it, so it is valid before the constructor body runs.

For recording, I put the notices into the same calls list as the messages. A separate counter or flag for each notice would show that it ran, but not when. The order is the point here: a cut reported after the next message is as harmful as one not reported at all. With a single list, one comparison checks both presence and position, and it keeps the form the tests already use.

The recorded lines are "cut" for dropped bytes, and "end:whole" or "end:lost" for the end of a session, depending on the bool. An operation's line starts with a single letter and a colon, so none of the three can be mistaken for one, not even beside the bound letter e. The opening comment of the file says what calls contains, so it has to mention these lines as well.

Take an R message, then a cut, then an F message with the fields 3 and 5. With the present fixture, calls can hold at most "R:" and "F:3|5", exactly what it holds when there is no cut. With the notices recorded, the list is "R:", "cut", "F:3|5". I also compare the list right after the cut, before the F message arrives, because a notice held back until the next chunk would otherwise pass. A second cut then has to add a second "cut", since each gap is separate.

For the end of a session, the value of the bool is the interesting part. A reader that always passed on true, or inverted the value, would still run the bound function. So the same sequence runs once with false and once with true, and expects "end:whole" in the first case and "end:lost" in the second, between the message before the end and the one after it. The failing value is streamed into the assertion, because both rounds share one line of code.

The unfinished message needs some thought. After the first four bytes of an F message with the fields 12 and 7, the buffer holds 01, F, 1 and 2. Neither notice takes the buffer as an argument, and the class declares no member that stores message bytes, so the reader cannot discard those four bytes. Whoever owns the buffer decides that. I check that the buffer still equals the first four bytes after both notices, and that the remaining bytes then give "F:12|7".

That test alone could suggest that joining across a gap is desired, which it is not. I therefore pair it with the case of an owner that empties the buffer at the cut, which is what the terminal session should do with a message that was cut. What arrives next is the tail of some other message, a 9 and an 03, followed by a whole R message. The expected list is "cut" and "R:", with no trace of the abandoned F message or of the stray tail.

Messages that have no effect are worth combining with the notices too. An operation that throws, a letter with nothing bound to it and a message of twelve fields all leave calls unchanged, and a notice that follows any of them must still come through. One test sends each of the three, follows each with a notice, and expects exactly "cut", "end:lost" and "cut". The throwing operation throws an int, as in the test just before it.

Handled() and Refused() are declared as counts of messages, and a notice is not a message. I read both counters after one R message, deliver both notices, and require the same two values. I compare with the earlier readings instead of fixed numbers, because this test is about the notices leaving the counts alone, not about which messages count.

The last case is rebinding. BindInputCut and BindSessionEnd assign to a single stored function, so a later binding replaces the earlier one. I replace the cut's function first and check that the end of the session still goes to the fixture's function, which also shows that the two bindings are independent. Then I replace the other one. If both an old and a new function ran, the exact list comparison would show the extra line.

I leave out one case on purpose: a notice delivered to a reader with nothing bound to it. It is probably a quiet no-op, but the declarations do not promise that, and it still has to be checked in the implementation before a test fixes it. Since the fixture now always binds both notices, no test here depends on the answer.

The existing tests should not notice the change. The new bindings only write to calls when a notice is delivered, and the terminal session is what delivers them, not the splitting of messages. No current expectation needs a different list, and no check is removed or loosened. No new include is needed either: PanelReader derives from PanelMessageReader, so its header already brings in the interface.

@@ -3,7 +3,9 @@
  * which fields. The fixture binds one recording operation to each of five letters, and receive()
  * appends a chunk to a buffer that the reader then splits. That buffer lives across calls, so an
  * unfinished message is completed by a later chunk. Each run adds a line such as "F:3|5" to calls,
- * which the tests compare with what they expect.
+ * which the tests compare with what they expect. The two notices that are not messages are recorded
+ * in the same list, so their place among the runs shows: "cut" for dropped bytes, "end:whole" or
+ * "end:lost" for the end of a session.
  */
 #include "terminal/core/PanelReader.h"
 
@@ -45,6 +47,10 @@
                 calls << QString(QLatin1Char(letter)) + u':' + parts.join(u'|');
             });
         }
+        reader.BindInputCut([this] { calls << QStringLiteral("cut"); });
+        reader.BindSessionEnd([this](bool bytesLost) {
+            calls << (bytesLost ? QStringLiteral("end:lost") : QStringLiteral("end:whole"));
+        });
     }
     void receive(const QByteArray& chunk)
     {
@@ -53,6 +59,9 @@
     }
 
     PanelReader reader;
+    // The reader as the terminal session holds it. The interface has empty bodies for the notices,
+    // so a notice given through it is recorded only when the reader overrides them.
+    PanelMessageReader& panel = reader;
     QByteArray buffer;
     QStringList calls;
 };
@@ -62,6 +71,43 @@
     receive(message('R') + message('F', {"3", "5"}));
     EXPECT_EQ(calls, QStringList({"R:", "F:3|5"}));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(PanelReaderTest, ACutKeepsItsPlaceAmongTheMessages)
+{
+    receive(message('R'));
+    panel.PanelInputCut();
+    // Told at once, not with the next chunk.
+    EXPECT_EQ(calls, QStringList({"R:", "cut"}));
+    receive(message('F', {"3", "5"}));
+    EXPECT_EQ(calls, QStringList({"R:", "cut", "F:3|5"}));
+    // A second gap is told again.
+    panel.PanelInputCut();
+    EXPECT_EQ(calls, QStringList({"R:", "cut", "F:3|5", "cut"}));
+}
+
+TEST_F(PanelReaderTest, ASessionEndTellsWhetherBytesWereLost)
+{
+    for (const bool bytesLost : {false, true}) {
+        calls.clear();
+        receive(message('R'));
+        panel.PanelSessionEnded(bytesLost);
+        receive(message('F', {"3", "5"}));
+        const QString end = bytesLost ? "end:lost" : "end:whole";
+        EXPECT_EQ(calls, QStringList({"R:", end, "F:3|5"})) << bytesLost;
+    }
+}
+
+TEST_F(PanelReaderTest, NoticesAreNotCountedAsMessages)
+{
+    receive(message('R'));
+    const int handled = reader.Handled();
+    const int refused = reader.Refused();
+    panel.PanelInputCut();
+    panel.PanelSessionEnded(true);
+    EXPECT_EQ(calls, QStringList({"R:", "cut", "end:lost"}));
+    EXPECT_EQ(reader.Handled(), handled);
+    EXPECT_EQ(reader.Refused(), refused);
 }
 
 TEST_F(PanelReaderTest, AMessageSplitAcrossChunksWaitsForIts03)
@@ -73,6 +119,29 @@
     EXPECT_EQ(buffer, m.left(4));
     receive(m.mid(4));
     EXPECT_EQ(calls, QStringList({"F:12|7"}));
+}
+
+TEST_F(PanelReaderTest, NoticesLeaveAnUnfinishedMessageInTheBuffer)
+{
+    // The notices are not given the buffer: its owner decides whether a begun message is given up.
+    const QByteArray m = message('F', {"12", "7"});
+    receive(m.left(4));
+    panel.PanelInputCut();
+    panel.PanelSessionEnded(false);
+    EXPECT_EQ(calls, QStringList({"cut", "end:whole"}));
+    EXPECT_EQ(buffer, m.left(4));
+    receive(m.mid(4));
+    EXPECT_EQ(calls, QStringList({"cut", "end:whole", "F:12|7"}));
+}
+
+TEST_F(PanelReaderTest, AMessageGivenUpAtACutDoesNotTouchTheNext)
+{
+    receive(message('F', {"12", "7"}).left(4));
+    panel.PanelInputCut();
+    buffer.clear();
+    // After the gap comes the tail of another message, then a whole one.
+    receive(QByteArray("9\x03") + message('R'));
+    EXPECT_EQ(calls, QStringList({"cut", "R:"}));
 }
 
 TEST_F(PanelReaderTest, TextBeforeAMessageIsDropped)
@@ -140,6 +209,32 @@
     EXPECT_EQ(calls, QStringList({"R:"}));
 }
 
+TEST_F(PanelReaderTest, NoticesFollowMessagesThatHaveNoEffect)
+{
+    // A failing operation, a letter with nothing bound to it, and a twelfth field.
+    reader.Bind('V', [](const PanelFields&) { throw 1; });
+    receive(message('V', {"500"}));
+    panel.PanelInputCut();
+    receive(message('P', {"a", "b"}));
+    panel.PanelSessionEnded(true);
+    receive(message('O', QList<QByteArray>(12, "1")));
+    panel.PanelInputCut();
+    EXPECT_EQ(calls, QStringList({"cut", "end:lost", "cut"}));
+}
+
+TEST_F(PanelReaderTest, ALaterBindingOfANoticeReplacesTheEarlier)
+{
+    reader.BindInputCut([this] { calls << QStringLiteral("new cut"); });
+    panel.PanelInputCut();
+    // The other notice keeps its binding.
+    panel.PanelSessionEnded(false);
+    EXPECT_EQ(calls, QStringList({"new cut", "end:whole"}));
+    calls.clear();
+    reader.BindSessionEnd([this](bool) { calls << QStringLiteral("new end"); });
+    panel.PanelSessionEnded(false);
+    EXPECT_EQ(calls, QStringList({"new end"}));
+}
+
 TEST_F(PanelReaderTest, TextFieldsKeepEveryByte)
 {
     // The literal is split because C is a hex digit and would otherwise extend the \xB0 escape.
